The kindergarten tests leave the ends of several ranges unchecked. No case flags all six complaint bytes, sets the bytes beside them, or shows that a pick leaves the rest of the record alone. The advice is never tried with a draw of 0, the age list jumps from 6 to 255, and the room key search is not tried with key 0, an egg alone on its key, or the block's first and last records. A selection that moves while the stage is frozen, and panels, boards and label buttons without a parent, are also untested. Please cover these cases, so that a slip at a boundary fails a test.

The checks around the record queries mostly use values from inside each range. The boundaries are where an off-by-one, a missing type test or a wrong starting value would go unnoticed. I want to add cases there and leave every present check as it is. Nothing in the program has to change, because each new expectation follows from a rule that the tests or the headers already state.

I start with the complaint rows. The last present row puts 0x7F at 346 and 0x90 at 351 and expects complaint 1, so it shows that 0x7F is passed over at one offset only. I add a row with 0x7F in all six bytes, which must give -1. If a single offset used a lower threshold, that row would catch it.

The second new row sets 345 and 352 to 0xFF and leaves the six complaint bytes at 0. The header speaks of six complaint bytes, and these two offsets lie directly beside them. A loop that starts one byte early or ends one byte late would report a complaint here. Under the rule as stated the answer is -1, and no byte is treated.

The loop body checks that looking changes nothing, but after the pick it checks only that the treated byte is 100. A pick that also wrote to a neighbouring byte would pass. I therefore put the treated byte back to its value in `before` and compare the whole record with `before`. When the row has -1 for `treated`, nothing is put back, so the same comparison also shows that a pick without a complaint leaves the record untouched.

I considered comparing only the six complaint bytes after the pick. The whole-record comparison is just as short, matches the `memcmp` used for the look, and also catches a stray write elsewhere in the record. Restoring one byte costs nothing, because `rec` is a local copy that is not used again in that pass of the loop.

The record `two` shows that a treated byte is passed over, but it stops after two complaints. With all six bytes at 0x80, the picks should walk up the offsets and give 3, 0, 4, 2, 5, 1 and then -1. These are the numbers that belong to offsets 346 to 351 in order. The present lines give 3, 0 and -1 for their two flagged bytes, so the later steps of that walk are never taken one after another.

Inside that walk I also look before each pick and then read all six bytes. After the pick at index `i`, the bytes up to `i` must be 100 and the ones above must still be 0x80. If a pick treated every flagged byte at once, the first step would fail with a clear trace of the index. A check on the final state alone would not show which step went wrong.

For the advice, the interesting input is a draw of exactly 0. The first candidate is meant to take its draw whatever it is, but an implementation that starts its best draw at 0 and asks for a strictly larger one would return -1 in that case. Seed 1 cannot show this, since its first draw is 0.00125.

The generator's formula is in its header, so I can choose a seed by arithmetic. For seed 20057, the product with 214013 plus 2531011 is 4294989752, which wraps at 32 bits to 22456. Shifted right by 16 bits, that is 0. The following state is 513439643, which gives 7834, or about 0.2391 as a fraction. With only 332 at 46 the answer must be 2, and with 336 at 46 as well the later candidate wins with its larger draw and the answer is 4.

A bare 20057 in a table tells a reader little, and the row would lose its meaning without any failure if the generator's arithmetic ever changed. I therefore assert next to the rows that `Rand` returns 0 straight after `Srand(20057)`. The loop seeds again for every row, so this extra draw cannot disturb the advice checks.

The age class is half the age, held at 3. The present list goes from 6 directly to 255. At 6 and 7 the half is already 3, so 8 is the first age whose half, 4, has to be held down. I add 7, 8 and 128, all of which give 3. The value 128 is the first one that a signed read would turn negative.

The key search has a trap at key 0. The records that the test does not fill have type 0 and key 0, so a search that compared the key alone would return one of them, while the stated rule gives null. The present lines ask only for keys 7 and 8 and so cannot tell whether a record of type 0 is passed over by its type. I also give the egg at record 3 the key 11, which no creature shares, and expect null. For key 8, which no record holds, `AL_KinderCreateByKey` must return null too, as its header says.

The same block lets me test both ends of the search. I put key 9 on the record at `kGardenRecords - 1` and key 7 on record 0, which must then win over record 5. All of this stays before `*block = saved`, and I use only EXPECT checks there, so the shared garden block is restored even when one of them fails.

The window cases go in two tests of their own. The header says that a button's step does nothing while the stage is frozen, so I move the selection from id 1 to id 2 under a set `StageFrozen`. The highlight must stay on the first button, and one exec after the stage runs again must move it and set the amplitude to 0.1. While frozen, I compare the second button's amplitude and angle with a copy taken beforehand, which avoids assuming its starting values. The other test passes a null parent to the panel, board and label button creators and expects null from each, as the header promises. I do not try those three with a real room, because that probably involves more of the drawing set-up than this case needs.

@@ -186,6 +186,47 @@
     TaskDelete(room);
 }
 
+// A button's exec does nothing while the stage is frozen, so a selection that moves meanwhile is
+// followed only on the first exec after the stage runs again.
+TEST_F(KinderButtonTest, ASelectionMovedWhileFrozenWaits) {
+    Task* room = TaskCreate(2, nullptr, "room");
+    std::int8_t selection = 1;
+    const KinderSelection source = {0xFFFF0000u, &selection};
+    const KinderWindowRect rect = {10.0f, 10.0f, 1.0f, 0xFF808080u, 100.0f, 40.0f};
+    Task* from = AL_KinderButtonCreate(room, 1, rect, &source);
+    Task* to = AL_KinderButtonCreate(room, 2, rect, &source);
+    ASSERT_TRUE(from && to);
+    const KinderButtonWindow before = *AL_KinderButtonOf(to);
+
+    StageFrozen = 1;
+    selection = 2;
+    for (int i = 0; i < 3; ++i)
+        for (Task* t : {from, to})
+            t->exec(t);
+    EXPECT_TRUE(AL_KinderButtonOf(from)->selected) << "the highlight stays while the stage is frozen";
+    EXPECT_FALSE(AL_KinderButtonOf(to)->selected);
+    EXPECT_FLOAT_EQ(AL_KinderButtonOf(to)->amplitude, before.amplitude) << "no swell starts either";
+    EXPECT_EQ(AL_KinderButtonOf(to)->angle, before.angle);
+
+    StageFrozen = 0;
+    for (Task* t : {from, to})
+        t->exec(t);
+    EXPECT_FALSE(AL_KinderButtonOf(from)->selected);
+    EXPECT_TRUE(AL_KinderButtonOf(to)->selected);
+    EXPECT_FLOAT_EQ(AL_KinderButtonOf(to)->amplitude, 0.1f);
+    TaskDelete(room);
+}
+
+// The other creators refuse a missing room as the plain button does.
+TEST_F(KinderButtonTest, NoWindowIsMadeWithoutARoom) {
+    const KinderWindowRect rect = {10.0f, 10.0f, 1.0f, 0xFF808080u, 100.0f, 40.0f};
+    const KinderDecoration undecorated = {};
+    EXPECT_EQ(AL_KinderPanelCreate(nullptr, rect, undecorated), nullptr);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(AL_KinderBoardCreate(nullptr, kind, rect), nullptr) << kind;
+    EXPECT_EQ(AL_KinderLabelButtonCreate(nullptr, 1, rect, nullptr, "label"), nullptr);
+}
+
 // A record with the given bytes set.
 VobiRecord KinderRecordWith(std::initializer_list<std::pair<int, int>> bytes) {
     // Bytes not listed stay 0, so a row's own bytes alone decide the answer.
@@ -213,6 +254,9 @@
         {{{350, 0x80}}, 5, 350},
         {{{351, 0x80}}, 1, 351},
         {{{346, 0x7F}, {351, 0x90}}, 1, 351},
+        // One below the flag in all six bytes, then the bytes on either side of the six.
+        {{{346, 0x7F}, {347, 0x7F}, {348, 0x7F}, {349, 0x7F}, {350, 0x7F}, {351, 0x7F}}, -1, -1},
+        {{{345, 0xFF}, {352, 0xFF}}, -1, -1},
     };
     for (const Row& r : rows) {
         VobiRecord rec = KinderRecordWith(r.bytes);
@@ -224,7 +268,10 @@
         EXPECT_EQ(AL_KinderPickComplaintOf(&rec), r.complaint);
         if (r.treated >= 0) {
             EXPECT_EQ(rec.bytes[r.treated], 100);
+            // With this byte put back, the record must be the one from before the pick.
+            rec.bytes[r.treated] = before.bytes[r.treated];
         }
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << "the pick changes no other byte";
     }
     // Treating writes 100, which is below 0x80, so the next pick passes over that byte: 346 gives
     // 3, then 347 gives 0, then nothing is left.
@@ -232,6 +279,18 @@
     EXPECT_EQ(AL_KinderPickComplaintOf(&two), 3);
     EXPECT_EQ(AL_KinderPickComplaintOf(&two), 0) << "the next pick finds the next complaint";
     EXPECT_EQ(AL_KinderPickComplaintOf(&two), -1);
+    // With all six flagged the picks go up the offsets and treat one byte each.
+    VobiRecord all = KinderRecordWith(
+        {{346, 0x80}, {347, 0x80}, {348, 0x80}, {349, 0x80}, {350, 0x80}, {351, 0x80}});
+    const int order[6] = {3, 0, 4, 2, 5, 1};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AL_KinderPeekComplaint(&all), order[i]);
+        EXPECT_EQ(AL_KinderPickComplaintOf(&all), order[i]);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(all.bytes[346 + j], j <= i ? 100 : 0x80) << "byte " << 346 + j;
+    }
+    EXPECT_EQ(AL_KinderPickComplaintOf(&all), -1) << "all six are treated";
     EXPECT_EQ(AL_KinderPeekComplaint(nullptr), -1);
 }
 
@@ -256,7 +315,12 @@
         {{{332, static_cast<std::uint8_t>(-46)}}, 1, 11},
         {{{333, static_cast<std::uint8_t>(-41)}}, 1, 16},
         {{{333, static_cast<std::uint8_t>(-40)}}, 1, -1},
-    };
+        // Seed 20057 draws 0, then 0.2391: a first candidate counts even with a draw of 0.
+        {{{332, 46}}, 20057, 2},
+        {{{332, 46}, {336, 46}}, 20057, 4},
+    };
+    platform::crt::Srand(20057);
+    EXPECT_EQ(platform::crt::Rand(), 0) << "the last two rows rest on this draw";
     // With 336, 330 and 341 all at 46, advice 4 draws 0.00125, advice 7 beats it with 0.5636, and
     // the third draws only 0.1933, so 7 stays.
     for (const AdviceRow& r : rows) {
@@ -270,7 +334,9 @@
     struct AgeRow {
         int age, cls;
     };
-    for (const AgeRow& r : {AgeRow{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {255, 3}}) {
+    // Age 8 is the first whose half, 4, has to be held down.
+    for (const AgeRow& r : {AgeRow{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 3},
+                            {128, 3}, {255, 3}}) {
         const VobiRecord rec = KinderRecordWith({{343, r.age}});
         EXPECT_EQ(AL_KinderAgeClassOf(&rec), r.cls) << r.age;
     }
@@ -289,6 +355,20 @@
     block->records[9].bytes[132] = 7;
     EXPECT_EQ(AL_KinderFindByKey(7), &block->records[5]);
     EXPECT_EQ(AL_KinderFindByKey(8), nullptr);
+    EXPECT_EQ(AL_KinderCreateByKey(8), nullptr) << "no task for a key that no record holds";
+    // A wiped record has type 0 and key 0, so only its type keeps it from answering to key 0.
+    EXPECT_EQ(AL_KinderFindByKey(0), nullptr);
+    // An egg does not answer even when no creature shares its key.
+    block->records[3].bytes[132] = 11;
+    EXPECT_EQ(AL_KinderFindByKey(11), nullptr);
+    // The search covers the block from its first record to its last.
+    VobiRecord* const last = &block->records[kGardenRecords - 1];
+    last->bytes[128] = 2;
+    last->bytes[132] = 9;
+    EXPECT_EQ(AL_KinderFindByKey(9), last);
+    block->records[0].bytes[128] = 2;
+    block->records[0].bytes[132] = 7;
+    EXPECT_EQ(AL_KinderFindByKey(7), &block->records[0]) << "record 0 now comes before record 5";
     *block = saved;
 }
 
